When a FLAC stream fails, `Problem()` often does not give the real cause. If the encoder cannot start because of an internal error, it returns only the general init status. A reason from a failed `Encode` can be replaced by a later one once `Finish` has run, and a failed write of the file shows up as a bare encoder state. `Problem()` should keep giving the first reason the stream failed, including after `Finish`, and should name the file's own reason when a write failed. Return values and `WriteFailed()` must stay as they are.

`Problem()` has two sources. If `problem_` is not empty it returns that, and otherwise it asks libFLAC for the encoder's current state. This only works if `problem_` is filled at the right moments, because the state describes the encoder now and not the failure. Several failure paths fill `problem_` too late, with the wrong text, or not at all.

The clearest mistake is in `InitStream`. When `init()` does not succeed, `problem_` receives the init status string. If that status is `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, the code then assigns `Problem()` to `problem_`, evidently to get the more precise encoder state. But `problem_` has just been filled, so `Problem()` returns `problem_` itself. The second assignment copies the string onto itself, and the state is never read.

As an example, suppose `init()` fails because libFLAC cannot allocate memory. The caller now sees `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, which only says that the details are in the encoder's state. The text it should see is that state, `FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR`. The rip code puts `Problem()` into its "Unable to start the FLAC encoder" error, so this text reaches whoever has to find out what went wrong.

The second gap is in `Encode`. When `process()` returns false, `Encode` returns false and records nothing. A caller that asks `Problem()` immediately still gets the right state through the fallback. After `Finish` that is no longer certain. As I know libFLAC, `finish()` on an encoder that is already in an error state cleans up, resets the state and probably reports success, so the cause is gone by then.

What `Finish` does next makes this worse. The verifier was given the input of the failed call before `process()` ran, but the encoder may never have produced the matching frames. The verifier then probably complains about samples it could not compare, and since `problem_` is still empty, `Finish` stores that complaint. A reader would suspect a verification fault when the encoder had stopped earlier for a different reason.

The third gap concerns the file. `Flush`, the write callback and the final MD5 write set `writeFailed_` but leave `problem_` alone. From libFLAC's side a failed callback is just a client error, so the state says nothing about a full disk. If the MD5 write is the one that fails, the encoder has already finished, and the fallback returns a state that does not describe a failure at all.

My rule is that the first reason wins, and that each reason is recorded where the failure is noticed. I put it into a small `Fail` member on `Stream` that assigns `problem_` only while it is empty. What follows a failure is mostly a consequence of it, so a later message should not displace the earlier one. `Encode` breaks this rule today when the verifier has failed, because it assigns `problem_` unconditionally, so that place goes through `Fail` as well.

I considered reordering only the two assignments in `InitStream`, or clearing `problem_` before calling `Problem()`. Either would repair the init case but leave the other paths dependent on when the caller asks. Changing `Problem()` to prefer the state over `problem_` would be worse, because it would hide the verifier's messages behind a healthy encoder state. Recording the cause early leaves `Problem()` with its present order, and its fallback then mainly serves a stream that has not failed.

For encoder failures I add `FailFromState`, which reads the state at once and passes it to `Fail`. `InitStream` uses it for the encoder error status and uses the init status string for every other status. `Encode` calls it as soon as `process()` fails. `Finish` calls it directly after `finish()` returns false and before the remaining bytes are flushed, so a flush failure that comes afterwards cannot take the place of the encoder's reason.

For file failures, `FailWrite` sets `writeFailed_` and records `OutputFile::Reason()`. It has to read the reason immediately, because `Reason()` describes the last write that failed and could change later. `Flush` calls it. The two places that write at an absolute offset, the callback's rewrite of the head and the MD5 at the end, share a `WriteBack` member that calls it too. The callback then only has to turn a false result into `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`.

The order of events works out here without special handling. Take a disk that fills up during `Encode`, with the reason "No space left on device". The callback runs inside `process()`, so `FailWrite` records "the file could not be written: No space left on device" first. When `process()` then returns false, `FailFromState` finds `problem_` filled and does nothing. Today `Problem()` gives libFLAC's client error state at that point, and possibly the verifier's text after `Finish`. With the new lines it gives the write reason both times.

The seek callback combines two different failures in one condition. A failed `Flush` now records its own reason, but an offset past the written bytes would still appear as a client error. I separate the two checks and give the second its own message. Both still return `FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR`, so libFLAC sees what it saw before. That second case should not happen in practice, which is a good reason for it to say what it is when it does.

The results stay as they are. `Finish` still needs a successful `finish()`, a successful flush and a satisfied verifier before it writes the MD5, and a failed MD5 write still makes it return false with `writeFailed_` set. The rip code asks `WriteFailed()` before it uses `Problem()` when it builds its encoder errors, so its write errors keep their present form. What a caller can notice is the text of `Problem()` after a failure. A new stream is a new `Stream` object, so an old reason cannot carry over.

A test should pin down two things. With an output that refuses writes, `Encode` or `Finish` should fail, `WriteFailed()` should be true, and `Problem()` should contain the file's `Reason()`, with the same text before and after `Finish`. The small writes are gathered until 256 KiB are pending, so a short stream only shows the failure in `Finish`, and a longer one is needed to reach it in `Encode`. The init case is harder to provoke without a failing allocator, though a comment block large enough to force a write during `init()` would at least exercise that branch. The existing checks of successful streams should hold unchanged.

@@ -55,8 +55,32 @@
     if (pending_.empty()) return true;
     const bool ok = file_.Write(pending_.data(), pending_.size());
     pending_.clear();
-    if (!ok) writeFailed_ = true;
+    if (!ok) FailWrite();
     return ok;
+  }
+
+  // Writes over bytes of the stream that are in the file already; `offset` is the stream's own.
+  bool WriteBack(uint64_t offset, const void* data, size_t n) {
+    if (file_.WriteAt(static_cast<off_t>(base_ + offset), data, n)) return true;
+    FailWrite();
+    return false;
+  }
+
+  // What libFLAC says of the encoder as it is now, not of a failure it has left behind.
+  std::string StateText() { return get_state().resolved_as_cstring(*this); }
+
+  // Keeps why the stream failed. The first reason stays: what fails after it is mostly its
+  // consequence, as when the check misses the frames a failed encoder never gave.
+  void Fail(const std::string& why) {
+    if (problem_.empty()) problem_ = why;
+  }
+  // The encoder failed. To be called at once: ending the encoder may reset its state.
+  void FailFromState() { Fail(StateText()); }
+  // A write of the file failed. libFLAC would only call it a client error; the file knows
+  // why, until another of its writes fails.
+  void FailWrite() {
+    writeFailed_ = true;
+    Fail("the file could not be written: " + file_.Reason());
   }
 
  protected:
@@ -71,18 +95,20 @@
       pending_.insert(pending_.end(), buffer, buffer + bytes);
       ok = pending_.size() < kWriteBytes || Flush();
     } else {
-      ok = Flush() && file_.WriteAt(static_cast<off_t>(base_ + pos_), buffer, bytes);
-    }
-    if (!ok) {
-      writeFailed_ = true;
-      return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-    }
+      ok = Flush() && WriteBack(pos_, buffer, bytes);
+    }
+    // The write that failed has kept its reason.
+    if (!ok) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     pos_ += bytes;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   }
   FLAC__StreamEncoderSeekStatus seek_callback(FLAC__uint64 offset) override {
     // Only ever back over what was written: the head's STREAMINFO.
-    if (!Flush() || base_ + offset > file_.Written()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    if (!Flush()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    if (base_ + offset > file_.Written()) {
+      Fail("the encoder sought past the end of the written stream");
+      return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
     pos_ = offset;
     return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
   }
@@ -110,7 +136,8 @@
 std::string TFlacCoder::Problem() const {
   if (!stream_) return {};
   if (!stream_->problem_.empty()) return stream_->problem_;
-  return stream_->get_state().resolved_as_cstring(*stream_);
+  // No failure was kept: the encoder's state as it is.
+  return stream_->StateText();
 }
 
 bool TFlacCoder::InitStream(platform::OutputFile& file, int channels, uint32_t sampleRate, uint64_t expectedFrames) {
@@ -137,8 +164,13 @@
   }
   const FLAC__StreamEncoderInitStatus init = s.init();
   if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    s.problem_ = FLAC__StreamEncoderInitStatusString[init];
-    if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) s.problem_ = Problem();
+    // "Encoder error" only says that the encoder's state tells more; the other statuses are
+    // the reason themselves.
+    if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
+      s.FailFromState();
+    } else {
+      s.Fail(FLAC__StreamEncoderInitStatusString[init]);
+    }
     return false;
   }
   s.open_ = true;
@@ -156,7 +188,7 @@
   while (frames > 0) {
     const size_t n = std::min(frames, kFramesPerCall);
     if (s.verifier_->Failed()) {
-      s.problem_ = s.verifier_->Problem();
+      s.Fail(s.verifier_->Problem());
       return false;
     }
     s.verifier_->Input(pcm, n * ch * 2);
@@ -173,7 +205,12 @@
       for (size_t i = 0; i < n; ++i, pcm += 2) left[i] = sample(pcm);
     }
     const FLAC__int32* const channels[2] = {left, right};
-    if (!s.process(channels, static_cast<uint32_t>(n))) return false;
+    if (!s.process(channels, static_cast<uint32_t>(n))) {
+      // Kept now: after Finish neither the encoder's state nor the verifier, which has this
+      // input but perhaps not its frames, would tell the cause.
+      s.FailFromState();
+      return false;
+    }
     s.frames_ += n;
     frames -= n;
   }
@@ -185,16 +222,16 @@
   Stream& s = *stream_;
   s.open_ = false;
   bool ok = s.finish();
+  if (!ok) s.FailFromState();  // before the flush, whose failure would come second
   ok = s.Flush() && ok;  // libFLAC seeks back at its end, but a stream it could not finish may not
-  if (!ok && s.problem_.empty()) s.problem_ = s.get_state().resolved_as_cstring(s);
   if (s.verifier_ && !s.verifier_->Finish()) {
-    if (s.problem_.empty()) s.problem_ = s.verifier_->Problem();
+    s.Fail(s.verifier_->Problem());
     ok = false;
   }
   // libFLAC wrote STREAMINFO with no MD5 (all zero: "unknown"); the verified input's goes in.
   if (ok && s.verifier_ && !s.writeFailed_) {
     const std::array<uint8_t, 16> md5 = s.verifier_->Md5();
-    if (!s.file_.WriteAt(static_cast<off_t>(s.base_ + kMd5Offset), md5.data(), md5.size())) s.writeFailed_ = true;
+    ok = s.WriteBack(kMd5Offset, md5.data(), md5.size());
   }
   s.verifier_.reset();
   return ok && !s.writeFailed_;
